The main window is awkward to use without a mouse: its common commands have no keys of their own. Please add F5 to fetch the listing, Ctrl+O to list from a file, Ctrl+Shift+O to list from a custom URL, Ctrl+G to generate the links, Ctrl+N for a new window, Ctrl+W to close this one, and Ctrl+L to go to the address box with its text selected. A command key should do what its button does, and nothing while that button is hidden or disabled. Tooltips should show the keys, except where the skin supplies its own tooltip.

The window wires its controls to commands in one function, and the last thing that function does today is hand `links_` the row command, which runs `Command_Link_AllValue_Click` under `retrieval_->Run`. Nothing there ties a key to a command except Enter in a text box, and the file includes no shortcut class. Someone who wants to list from a file, or who wants a second window, has to tab to the right button or reach for the mouse. Pressing F5 or Ctrl+N currently starts nothing from this code.

The main design question is what a key should call. I could call the command functions directly, but then each key would need its own wrapping in `retrieval_->Run`, and the two routes into one command could drift apart. Pressing the button itself is safer. `QPushButton::click()` emits the same `clicked` signal as a mouse press, so the key inherits whatever guard the button's connection already has. It also leaves the keyboard focus alone, so someone typing in the format box stays there after Ctrl+G.

Qt offers `QAbstractButton::setShortcut` for this purpose, and it looks shorter. The problem is that `setText` on a button replaces its shortcut with the mnemonic found in the new text, or with none. `Load` calls `SkinWindow(*this)`, and a skin can set captions, so a shortcut set while the window is being built could vanish without any sign. A separate `QShortcut` owned by the window does not depend on the caption, so I use that.

The buttons and their keys go into a small table, `buttonKeys`, beside `maxTestRows`. Each entry stores the button's row through `design::IndexOf`, which is evaluated at compile time. A misspelt button name therefore fails to build instead of producing a dead key at run time. The controls are held in design order, so the same figure indexes `controls_`. Both the wiring and the tooltips read this table, so the key shown for a button cannot differ from the key that works.

The choice of keys needs some care because the window is full of text boxes. Ctrl+U would suit the custom URL command, but on X11 Qt's line edit uses it to delete the whole line, so that command gets Ctrl+Shift+O, next to Ctrl+O for a file. The other combinations are not editing keys in Qt's text boxes on Windows or X11. Esc already stops a waiting fetch, and I leave it alone. I should still check that no other part of the program claims one of these combinations, because Qt reports a clash as ambiguous instead of activating either shortcut.

A hidden button needs explicit treatment. `click()` ignores a disabled button, but it still emits its signal for a hidden one. A skin that hides a button would otherwise leave its command reachable by a key nobody expects. `pressButton` therefore checks `Visible()` and `Enabled()` on the control before it clicks. It also casts the bound object to `QPushButton`, so a control without a button does nothing.

Holding a key down is the other case to handle. Shortcuts repeat by default, so a held Ctrl+N could open a whole row of windows and a held F5 could start several fetches. I turn auto-repeat off for the button keys. The default window context suits several main windows open at once, because only the active window's shortcut responds. Ctrl+W while a fetch waits goes through the close button, so it needs no treatment of its own.

Ctrl+L differs from the rest because it runs no command. It moves the focus to `Text_URL` and selects its text with `SelectAllText`, so a pasted address replaces the previous one. If the box holds an old address and the focus is in the format box, Ctrl+L currently leaves both as they are. With the new handler the old address is selected and the next paste overwrites it. Repeating that action is harmless, so this shortcut keeps the default repeat setting.

Keys that nobody can discover are of little use, so the tooltips show them. The right moment is just after `SkinWindow(*this)`, because only then is it known whether the skin supplied a tooltip. With an empty `ToolTipText()`, the fetch button gets "F5" and the new window button gets "Ctrl+N" on Windows and Linux; `NativeText` gives the platform's own spelling elsewhere. If the skin has set a tooltip such as "Open another window", `showKeyInTip` leaves that text as it is, and the key still works.

A test should activate the shortcuts on a loaded, active window. Ctrl+N should raise `OpenWindowCount()` from 1 to 2, and should leave it at 1 once `Command_NewWindow` is hidden or disabled. Ctrl+L should leave `Text_URL` focused with all its text selected. Another case should load one skin with a tooltip for a listed button and one without, and compare `ToolTipText()` in both. Changing a button's caption before pressing its key would guard the reason for avoiding `setShortcut`.

@@ -16,12 +16,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <stdexcept>
 
@@ -31,6 +33,40 @@
 
 // The most rows Command1 creates at once.
 constexpr int maxTestRows = 100000;
+
+// A key of the window and the button it presses.
+struct ButtonKey {
+    std::size_t row; // the button's row in the design table
+    QKeyCombination key;
+};
+
+// The keys are chosen clear of those the text boxes edit with.
+constexpr ButtonKey buttonKeys[] = {
+    {design::IndexOf("Command_Get"), Qt::Key_F5},
+    {design::IndexOf("Command_GetFromFile"), Qt::CTRL | Qt::Key_O},
+    {design::IndexOf("Command_GetFromURL"), Qt::CTRL | Qt::SHIFT | Qt::Key_O},
+    {design::IndexOf("Command_CreatLinkList"), Qt::CTRL | Qt::Key_G},
+    {design::IndexOf("Command_NewWindow"), Qt::CTRL | Qt::Key_N},
+    {design::IndexOf("Command_Exit"), Qt::CTRL | Qt::Key_W},
+};
+
+// The key that goes to the address box.
+constexpr QKeyCombination addressKey = Qt::CTRL | Qt::Key_L;
+
+// Presses the control's button, unless it is hidden or disabled.
+void pressButton(const Control& control) {
+    auto* button = qobject_cast<QPushButton*>(control.Object());
+    if (button && control.Visible() && control.Enabled()) {
+        button->click();
+    }
+}
+
+// Shows the key in the control's tooltip, unless it has a tooltip already.
+void showKeyInTip(Control& control, QKeyCombination key) {
+    if (control.ToolTipText().isEmpty()) {
+        control.SetToolTipText(QKeySequence(key).toString(QKeySequence::NativeText));
+    }
+}
 
 pugi::xml_node settings() {
     return SettingsStore::Instance().Root();
@@ -179,6 +215,19 @@
     }
     links_->SetRowCommand(
         [this](int row) { retrieval_->Run([this, row] { retrieval_->Command_Link_AllValue_Click(row); }); });
+    // A key presses its button, and so runs the command the way a click does.
+    for (const ButtonKey& entry : buttonKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        shortcut->setAutoRepeat(false); // a key held down runs its command once
+        const Control* control = controls_[entry.row].get();
+        connect(shortcut, &QShortcut::activated, this, [control] { pressButton(*control); });
+    }
+    auto* toAddress = new QShortcut(QKeySequence(addressKey), this);
+    connect(toAddress, &QShortcut::activated, this, [this] {
+        QWidget* address = ctl<"Text_URL">().Widget();
+        address->setFocus(Qt::ShortcutFocusReason);
+        SelectAllText(address);
+    });
 }
 
 // Qt's own focus chain follows the order Tab takes (focusNextPrevChild).
@@ -245,6 +294,11 @@
     ctl<"Timer_Update">().SetInterval(1000);
     ctl<"Timer_Update">().SetEnabled(true);
     SkinWindow(*this);
+    // After the skin, whose own tooltips stay.
+    for (const ButtonKey& entry : buttonKeys) {
+        showKeyInTip(*controls_[entry.row], entry.key);
+    }
+    showKeyInTip(ctl<"Text_URL">(), addressKey);
     // The row pitch, from the template row as skinned.
     links_->MeasureRowPitch(SettingsStore::Instance().ListDistance());
     templates_->Load();
